The refused-start tests try only one wrong length of calibration image, one that is too short. Also cover an image file that exists but is empty, and one that is a byte longer than a valid data set, so that start-up is held to the exact image size in both directions.

The parameterised test gives the device folder a bad image, starts the program and expects it to end with status -1. Each BadImage names a kind: -1 unlinks the image, and any other value goes to seramProvisionFile. The only kind with a wrong length is SERAM_IMAGE_WRONG_SIZE, which is one byte short. The kernel's load call promises to fail whenever the file size differs from the count asked for, so a longer file and an empty file deserve the same refusal, and neither is tried.

The long image matters most. Its leading bytes are a complete valid data set with a correct EPK and CRC, so a loader that read only the expected count and ignored the rest would start happily. The short case cannot catch that. The empty file sits right beside the missing one, yet the user should be told that the file has the wrong size, not that it is absent.

I don't want new values in seram_image_kind_t for this, because that enum belongs to the provisioning code and the test can derive both files from a valid image. An optional size in BadImage does it: the image is written as SERAM_IMAGE_VALID and then passed to truncate, which cuts a file or extends it with zero bytes, and unistd.h is already included. The field defaults to -1, meaning the length is left alone, so the existing rows keep their initialisers and their files. Zero cannot be the default, because it is the length that the empty case needs.

With size 0 the file holds no bytes. With SERAM_IMAGE_SIZE + 1 it holds the valid image and one trailing zero. Both rows expect the same log line and the same reason as the short case, "the file cannot be read or has the wrong size". The resize itself is asserted, so a failed truncate cannot leave a valid image behind and make the later failure misleading.

@@ -61,6 +61,7 @@
   int kind;  // -1: no image at all
   const char* line;
   const char* why;  // what standard error says is wrong
+  long size = -1;   // length the written image is cut or extended to; -1: left as written
 };
 
 class SeramStartRefused : public ::testing::TestWithParam<BadImage> {};
@@ -72,6 +73,8 @@
     ASSERT_EQ(unlink(imagePath(p).c_str()), 0);
   else
     ASSERT_EQ(seramProvisionFile(imagePath(p).c_str(), (seram_image_kind_t)c.kind), 0);
+  if (c.size >= 0)
+    ASSERT_EQ(truncate(imagePath(p).c_str(), c.size), 0);
   ASSERT_TRUE(p.start());
   EXPECT_EQ(p.wait(15000), -1) << p.logText();
   int at = p.find(c.line);
@@ -96,6 +99,14 @@
                       BadImage{"short", SERAM_IMAGE_WRONG_SIZE,
                                "seramReadRefpageBin() cannot load RefPage. Use default data",
                                "the file cannot be read or has the wrong size"},
+                      // Present but without a byte: not the same as a missing file.
+                      BadImage{"empty", SERAM_IMAGE_VALID,
+                               "seramReadRefpageBin() cannot load RefPage. Use default data",
+                               "the file cannot be read or has the wrong size", 0},
+                      // A whole valid data set with one byte after it: only the length is wrong.
+                      BadImage{"long", SERAM_IMAGE_VALID,
+                               "seramReadRefpageBin() cannot load RefPage. Use default data",
+                               "the file cannot be read or has the wrong size", SERAM_IMAGE_SIZE + 1},
                       BadImage{"epk", SERAM_IMAGE_WRONG_EPK,
                                "SERAM: EPK does not match, use default data '" SERAM_BUILTIN_EPK "' vs 'X",
                                "it is the data set of another build (its EPK differs)"},
